When a source file opens but a later read from it fails, for example because of a bad sector or a network drive that goes away, archive creation stops without saying which file was at fault. Only a file that cannot be opened leaves a path and a reason in `errorString()`. A failed read through an item's stream should leave its path and reason there in the same form. The first failure should still win, and the stream should still return the same error code. Without this, whoever builds a large package has to guess which file is bad.

`openStream` has two outcomes once it has a `QFile` for an item. If `open` fails, it fills `m_errorString` with the source path, a colon and the file's own error text, and it returns `E_FAIL`. If `open` succeeds, it moves the file into a `QIODeviceInStream`, detaches that stream into the caller's pointer and returns `S_OK`. From then on the callback has no connection to the file.

That is the cause of the gap. Opening a file proves little about reading it, because a damaged disk, a dropped network share or a failing USB stick usually shows up only when bytes are requested. `QIODeviceInStream::Read` fails when its device reports an error, but it can only return an `HRESULT`. The text that explains the failure sits in the `QFile`, and the `QFile` is destroyed together with the stream.

The code that starts the archive therefore learns only that something failed. `createArchive` promises to throw a `SevenZipException` on failure, and it probably builds the message from `errorString()`. After a failed read that string is empty, so the user presumably gets a general message with no file name in it. For a package of several thousand files, the missing path is the one piece of information that would help.

Take an item whose `sourcePath` is `/data/a.bin`, where the file opens and a read then fails with an input/output error. Under the present lines `openStream` returns `S_OK`, the stream's `Read` returns its error code, and `m_errorString` is still empty. Under the new lines `Read` returns the same code, and `m_errorString` holds `/data/a.bin: ` followed by the text that `QFile` gives for the error, such as `Input/output error` on Linux.

Now take `/data/b.bin`, which does not exist. Today the string becomes `/data/b.bin: ` plus the system's text for a missing file, and the request returns `E_FAIL`. The result has to stay the same, so I want a single place that builds the text for both kinds of failure. A small helper, `noteFailure`, takes the error string and the file, and it writes only when the string is still empty. It uses `QFile::fileName()`, which is the path the file was constructed with, so it matches `item.sourcePath`.

For the read side I put a thin stream, `ItemInStream`, around the existing `QIODeviceInStream`. Its `Read` forwards the call, looks at the result, and calls `noteFailure` when the result is not `S_OK`. The result then goes back to the writer unchanged. The inner stream continues to do the actual reading, so its handling of the device is neither copied nor altered.

The other obvious way is a `QFile` subclass that overrides `readData` and records every negative count. It would be shorter, but it watches the wrong level. `QIODevice` may hit an error after it has already collected some bytes and still deliver those bytes, and a later attempt may succeed. The subclass would then record a failure that the writer never received. By checking the `HRESULT` of `Read`, I record exactly the failures that the stream reports.

Changing `QIODeviceInStream` itself does not appeal to me either. It is a general adapter that also works on a device someone else owns, and it knows nothing of archive items or of this callback's error string. The need for a path and a reason belongs to the code that opens item files, so the wrapper stays private to it in the unnamed namespace.

Lifetime needs some care, because the new stream writes into a `QString` that belongs to the callback. A bare pointer would be safe only if every stream were released before the callback. That is probably how the writer behaves, but I prefer not to depend on it. `ItemInStream` therefore holds a `CMyComPtr<IArchiveUpdateCallback>` to the callback. This creates no cycle, since `openStream` detaches the stream and keeps no reference of its own.

The file's lifetime is simpler. The inner stream owns the `QFile`, and `ItemInStream` keeps a reference to the inner stream beside the plain `QFile` pointer. The pointer is thus valid for as long as the wrapper exists. The member order matters here: `m_file` is declared before `m_stream`, so `file.get()` is evaluated before the `unique_ptr` is moved away. Releasing the last reference to the wrapper still closes the file.

The stream handed out today also supports `IInStream`, because `QIODeviceInStream` does. The writer asks for an `ISequentialInStream`, but a caller may query for the seekable interface, and I do not want to take that away. The wrapper therefore implements both interfaces and forwards `Seek`. A failed seek leaves no text, because it may just be a bad offset, and the file's error text would then say nothing useful about it.

Reaching the end of a file is not a failure, so a normal read to the end records nothing. If several files fail, the string keeps the first reason, which is the rule the open path already follows. One consequence is worth knowing: the writer also reads a file's first bytes to choose a filter, and it probably tolerates a failure there. Such a failure would now be recorded as well, just as a failed open at that point already is. The string should therefore be read as the reason after creation has failed, and not as the sign that it failed.

The comment at the top of the source has to change, since it speaks of an owning `QIODeviceInStream` and of open failures only. The comment beside `errorString()` in the class declaration also mentions only files that could not be opened. The accessor keeps its signature, and the new behaviour is wider than that wording, so the header deserves a matching sentence in a follow-up. No caller has to change in order to compile or to get the better text.

A test should pin down the open failure first: a missing path gives `E_FAIL`, a null stream and a string that starts with that path. A second case should read an ordinary file through `GetStream` to its end and find the bytes intact and `errorString()` empty. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` can probably serve, because it opens normally while a read at offset zero fails. The test would expect the failing code from `Read` and a string that starts with that path, and a later open failure should then leave the string as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers the 7z writer while it builds an archive from a fixed item list. GetUpdateItemInfo marks
  * each item as new, GetProperty describes it, and GetStream or GetStream2 open its source file on
- * demand as an owning QIODeviceInStream. SetTotal stores the byte total that SetCompleted passes
- * to the progress function. A file that fails to open fails that request and leaves its reason in
+ * demand as a stream that owns the file. SetTotal stores the byte total that SetCompleted passes
+ * to the progress function. A file that fails to open fails that request, and a file that fails
+ * later fails the stream's Read. The first of these failures leaves its path and reason in
  * errorString.
  */
 #include "package/updatecallbackimpl.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <memory>
+#include <utility>
 
 namespace Lib7z {
 
@@ -66,6 +68,61 @@
     return result;
 }
 
+// Stores the path of the file and the reason of its last error. Only the first failure is kept;
+// later ones leave the text alone.
+void noteFailure(QString &errorString, const QFile &file)
+{
+    if (errorString.isEmpty())
+        errorString = file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The stream of one item's file. It reads through a QIODeviceInStream, and when a read fails it
+// leaves the reason in the callback's error string: the writer gets nothing but an error code.
+class ItemInStream final : public IInStream, public CMyUnknownImp
+{
+    Z7_COM_UNKNOWN_IMP_2(ISequentialInStream, IInStream)
+
+public:
+    // The error string is a member of the callback, so the stream keeps the callback alive.
+    ItemInStream(std::unique_ptr<QFile> file, IArchiveUpdateCallback *callback,
+                 QString *errorString);
+
+    Z7_COM7F_IMP(Read(void *data, UInt32 size, UInt32 *processedSize))
+    Z7_COM7F_IMP(Seek(Int64 offset, UInt32 seekOrigin, UInt64 *newPosition))
+
+private:
+    Z7_CLASS_NO_COPY(ItemInStream)
+
+    // Owned by m_stream. Declared before it, so that it is set before the file is moved there.
+    QFile *m_file;
+    CMyComPtr<IInStream> m_stream;
+    CMyComPtr<IArchiveUpdateCallback> m_callback;
+    QString *m_errorString;
+};
+
+ItemInStream::ItemInStream(std::unique_ptr<QFile> file, IArchiveUpdateCallback *callback,
+                           QString *errorString)
+    : m_file(file.get()),
+      m_stream(new QIODeviceInStream(std::move(file))),
+      m_callback(callback),
+      m_errorString(errorString)
+{}
+
+Z7_COM7F_IMF(ItemInStream::Read(void *data, UInt32 size, UInt32 *processedSize))
+{
+    const HRESULT result = m_stream->Read(data, size, processedSize);
+    // The end of the file is no failure: it gives S_OK and no bytes.
+    if (result != S_OK)
+        noteFailure(*m_errorString, *m_file);
+    return result;
+}
+
+Z7_COM7F_IMF(ItemInStream::Seek(Int64 offset, UInt32 seekOrigin, UInt64 *newPosition))
+{
+    // A refused seek may be just a bad offset, which says nothing about the file.
+    return m_stream->Seek(offset, seekOrigin, newPosition);
+}
+
 } // namespace
 
 UpdateCallbackImpl::UpdateCallbackImpl(const QVector<ArchiveItem> &items,
@@ -165,14 +222,13 @@
         return S_OK;
     auto file = std::make_unique<QFile>(item.sourcePath);
     if (!file->open(QIODevice::ReadOnly)) {
-        // Only the first failure is kept; later ones still return E_FAIL.
-        if (m_errorString.isEmpty())
-            m_errorString = item.sourcePath + QStringLiteral(": ") + file->errorString();
+        noteFailure(m_errorString, *file);
         return E_FAIL;
     }
     // The stream owns the QFile, so the file is closed when its last reference is released; Detach
-    // hands the one reference to the caller.
-    CMyComPtr<ISequentialInStream> opened = new QIODeviceInStream(std::move(file));
+    // hands the one reference to the caller. Reads that fail later are noted in m_errorString too.
+    CMyComPtr<ISequentialInStream> opened =
+        new ItemInStream(std::move(file), this, &m_errorString);
     *stream = opened.Detach();
     return S_OK;
 }
